The open and save dialogs match filter extensions by exact letter case. A page that offers "png" hides PHOTO.PNG, although cameras and other systems often write such names, and the user sees a folder that looks empty. A plain extension should match file names whatever the case of its ASCII letters. Extensions that already use bracket or backslash glob syntax should keep their present meaning.

In file_dialog, each string in a filter's "extensions" array is glued to "*." and passed to gtk_file_filter_add_pattern. GTK 3 compares such a glob case-sensitively on Linux, so the pattern "*.png" accepts photo.png and rejects PHOTO.PNG. The page names a file type, but the chooser treats it as an exact spelling. The user gets no hint that files are hidden, so the cause is hard to guess from the dialog.

The page could list both "png" and "PNG", but every caller would have to remember that, and Photo.Png would still be missed. Adding an upper-case copy of each pattern here has the same hole. A custom filter function could compare names freely, but it needs a callback with its own data, and a GtkFileChooserNative may be served by a dialog in another process, which cannot be relied on to run that callback. A glob with a character set per letter stays plain pattern text and covers mixed case as well, so I build that in a small helper beside file_dialog and keep the single gtk_file_filter_add_pattern call.

With the present lines, "png" gives "*.png". With the helper it gives "*.[pP][nN][gG]", which accepts photo.png, PHOTO.PNG and Photo.Png. For "mp4" the result is "*.[mM][pP]4", because a digit has no case and is copied as it stands. The wildcard extension "*" still gives "*.*", and "tar.gz" keeps its inner dot between the two groups of letters.

Two kinds of input need care. An extension that already holds a bracket set, such as "[ch]", would turn into nested brackets and stop meaning what its author wrote. A backslash escape would also break, since the backslash would then escape the bracket I insert. Extensions containing either character therefore go through verbatim after "*.", and remain case-sensitive. I use g_ascii_isalpha, g_ascii_tolower and g_ascii_toupper, because they ignore the locale and leave the bytes of a UTF-8 sequence alone. The consequence is that a non-ASCII letter still matches only in the case given, which seems acceptable for file extensions.

The comment above the filter loop says that "png" becomes "*.png", so it has to change with the behaviour. Non-string extensions are still skipped by the is_string check, and the pattern is the only thing in the loop that differs. A test should pin down the pattern text for "png", "PNG", "mp4", "*" and "[ch]"; "png" and "PNG" must give the same text. The helper has internal linkage, so such a test probably has to go through a real chooser. There it can check that a folder with photo.png and PHOTO.PNG shows both files under a "png" filter.

@@ -20,6 +20,27 @@
 }
 
 // ---- dialogs ---------------------------------------------------------------------
+
+// The chooser pattern for one extension of a filter. GTK matches patterns case-sensitively, so
+// each ASCII letter becomes a set of both its cases: "mp4" gives "*.[mM][pP]4", which accepts
+// clip.mp4 and CLIP.MP4 alike. Other characters are copied, so "*" still gives "*.*".
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  // An extension that brings its own set or escape is kept as given: a set put inside brackets
+  // or after a backslash would change its meaning.
+  if (extension.find_first_of("[\\") != std::string::npos) return pattern + extension;
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
 
 void file_dialog(const std::string& kind, const json& options, ReplyPtr reply) {
   Runtime& rt = runtime();
@@ -75,8 +96,9 @@
   auto filters = options.find("filters");
   if (filters != options.end() && filters->is_array()) {
     // Each object in "filters" becomes one chooser filter, and non-objects are skipped. Each
-    // string extension such as "png" becomes the pattern "*.png". A filter without extensions or a
-    // name is still added, with an empty name.
+    // string extension such as "png" becomes a pattern that matches it in any letter case (see
+    // extension_pattern). A filter without extensions or a name is still added, with an empty
+    // name.
     for (const auto& f : *filters) {
       if (!f.is_object()) continue;
       GtkFileFilter* filter = gtk_file_filter_new();
@@ -85,7 +107,7 @@
       if (exts != f.end() && exts->is_array())
         for (const auto& e : *exts)
           if (e.is_string())
-            gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+            gtk_file_filter_add_pattern(filter, extension_pattern(e.get<std::string>()).c_str());
       gtk_file_chooser_add_filter(chooser, filter);
     }
   }
